The bridge tests post every call as the one window `QuilloreLoader`, and the scripts they compare have already lost their window label. A bridge that replied to the wrong page, or delivered an event to a page that never asked for it, would therefore still pass. Please cover two windows using the bridge at once: parse errors, refusals, command and service answers, listening, event delivery, unlistening, and a page emit. Each check should show which page received what, because both pages can use the same callback numbers. The existing checks should stay as they are.

The bridge takes a window label with every message, and that label decides two things: where the reply is evaluated and whose listeners are touched. The present tests hardly exercise this. Their expected values are bare scripts such as `resolved(7)` or `emit_script("only-other", std::nullopt, 2)`, and nothing in such a value says in which page the script ran.

The cause lies in the shared fixture. `RecordingPlatform` records each evaluation as label, colon, space and script, but the fixture's `scripts()` returns only the part after that separator. Its `post` helper also always sends from `test::kWindow`. With one window this is convenient, but it hides a whole class of mistakes.

A concrete case shows the gap. Suppose window `Other` calls a command, the command answers `"second"`, and a faulty bridge evaluates the reply in `QuilloreLoader`. The platform then records the reply under the wrong label, yet `scripts()` yields `reply_script(1, "second")`, exactly as it would for a correct bridge. A comparison with `resolved("second")` passes in both cases.

With the reading split by window, the same fault shows up twice. `scripts_in(kOther)` is empty where one reply is expected, and `scripts_in(test::kWindow)` holds a reply where an empty list is expected. I want both halves in the tests, because checking only the right page would miss a bridge that evaluates a reply in every page.

The shared fixture header could be changed to keep the label, but then every existing comparison here would need a prefix, and other tests may use that header too. A small class derived from `BridgeTest` is enough. `BridgeWindowsTest` inherits the bridge, the pool and the message builders, and adds `post_from`, which takes the window, and `scripts_in`, which keeps the entries of one window and strips their label. The existing tests stay on their own fixture.

Filtering per window also settles ordering. If one event goes to two windows, the sequence of the two evaluations is a detail I do not want to pin. Within a single page the order does matter, since a listener has to be registered before its id is answered. Separate lists keep that second order under test and leave the first one open.

Messages that fail early deserve a check, since they take different paths from a normal reply. Text without `callback` is reported through `console.error`, and that line belongs in the page that posted it. A call from `about:blank` is answered through error callback 2, and its text should name `Other`, not `QuilloreLoader`. In both tests the `QuilloreLoader` list has to stay empty.

For commands, the interesting case is two calls open at once with identical callback numbers. The handler keeps both responders, and the test answers the second caller first. After that `Other` has `resolved("second")`, `QuilloreLoader` has nothing, and `open_calls()` is 1. Then the first call fails with `"first"`, its own page gets the rejection, and the count drops to 0. A bridge that remembered only the latest caller would fail here. Reading the labels straight after posting relies on dispatch running on the posting thread, which I take to be the case, as a neighbouring test probably relies on it as well.

Services run on the pool, so two requests may finish in either order. The handler returns `origin.window_label` as its value, so a mix-up of origins between workers appears in the payload, and a mix-up of destinations appears in which list holds it. The failing request is posted only after the first answers have been read, because two service requests from one window have no fixed order between them.

The listening test registers `tick` in both windows and `only-other` in `Other`, filtered to events from `Other`. `ListenerRegistry` has a single counter, so the ids are 1, 2 and 3 across the windows. That is worth pinning, because a counter per window would give `Other` the id 1 as well, and the reply and registering script would both differ.

Four emits follow. `tick` with no source reaches both pages, `only-other` from `Other` reaches `Other`, `only-other` from `QuilloreLoader` reaches neither, and `tick` from `Other` reaches both, because a listener without a filter accepts any source. `QuilloreLoader` therefore ends with its two registration scripts and two events, while `Other` ends with four registration scripts and three events.

Unlistening has a subtle case. The existing unlisten test removes id 1 from the window that owns it, which also passes if the bridge ignores the window when removing. I let `Other` try to remove listener 1, which belongs to `QuilloreLoader`, and then check that the next `tick` still arrives in both pages. The header says what the registry returns for an absent listener, but not how the bridge answers the page, so I leave that answer unchecked. When `Other` removes its own listener 2, the following `tick` reaches only `QuilloreLoader`, and the last script in `Other` is the null answer.

The page emit test checks that a native handler hears `Other` as the origin, and that both the delivery and the null answer land in `Other`. I set `windowLabel` to the emitting window, as the neighbouring test does for its own. I do not check what a page emit does for a second listening window, because the headers describe that for the native `emit` and not for the page's request, and a test should not settle it by guess. The handler runs on the pool, so its list is guarded by a mutex and read after the scripts.

Nothing in the bridge has to change for this. The one existing text I touch is the comment at the top, which describes how checks read the recorded scripts and should mention the second way of reading them. The expected replies are still built with the same helpers as before, so a change in the script wording has no extra place to be repaired, apart from the parse error line, which is spelled out as its single-window counterpart probably is.

@@ -4,7 +4,8 @@
  * is refused, and the rest go to the event service, to a registered service on the pool, to the
  * commands or to a rejection for an unknown name. In the posted calls callback 1 takes results and
  * 2 takes errors. The recorded scripts pile up over a test, so checks look at the last one or at
- * the tail past a remembered count.
+ * the tail past a remembered count. The tests on BridgeWindowsTest post from two windows and check
+ * what was evaluated in the page of each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// scripts() cuts the window label off every entry, so it cannot tell in which page a script was
+// evaluated. Here calls come from two windows, and each page is read on its own.
+class BridgeWindowsTest : public BridgeTest {
+ protected:
+  static constexpr const char* kOther = "Other";
+
+  void post_from(const std::string& window, const Json& message, const std::string& url = test::kPageUrl) {
+    bridge.receive(window, url, message.dump());
+  }
+
+  // What was evaluated in the page of `window`, in order, once the pool and the main loop are idle.
+  std::vector<std::string> scripts_in(const std::string& window) {
+    pool.wait_idle();
+    const std::string prefix = window + ": ";
+    std::vector<std::string> out;
+    for (auto& entry : platform.scripts())
+      if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
+};
 
 // The text lacks the key as well, yet the missing callback is what gets reported, so the fields
 // are parsed before the key is judged. Although an error number is present, no reply goes through
@@ -100,6 +122,20 @@
   }
   // The three accepted calls reached the commands; the four refused ones did not.
   EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(BridgeWindowsTest, ParseErrorIsLoggedInThePageThatPosted) {
+  bridge.receive(kOther, test::kPageUrl, R"({"cmd":"download","error":2})");
+  EXPECT_EQ(scripts_in(kOther), std::vector<std::string>{R"(console.error("missing field `callback`");)"});
+  EXPECT_EQ(scripts_in(test::kWindow), std::vector<std::string>{});
+}
+
+TEST_F(BridgeWindowsTest, RefusalNamesTheCallingWindowAndIsAnsweredThere) {
+  post_from(kOther, call("getfilesize"), "about:blank");
+  EXPECT_EQ(scripts_in(kOther),
+            std::vector<std::string>{rejected("refused a call from window `Other`: its document about:blank"
+                                              " was not served by quillore://localhost")});
+  EXPECT_EQ(scripts_in(test::kWindow), std::vector<std::string>{});
 }
 
 // A plugin's name is what stands between `plugin:` and an optional `|`, so `plugin:updater|check`
@@ -162,6 +198,31 @@
   const std::string progress = emit_script("downloadProcent", test::kWindow, 50);
   EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(listened), all.end()),
             (std::vector<std::string>{progress, resolved(7), progress, rejected("it failed")}));
+}
+
+// Both calls carry callback 1 and error 2, so only the window tells their answers apart. They are
+// open together and answered in reverse order.
+TEST_F(BridgeWindowsTest, CommandsAnswerTheWindowThatCalled) {
+  std::vector<std::string> labels;
+  std::vector<support::Responder> waiting;
+  commands.on_call = [&](std::string_view, Json, support::CallContext& context, support::Responder respond) {
+    labels.push_back(context.window_label);
+    waiting.push_back(std::move(respond));
+  };
+  post_from(test::kWindow, call("getfilesize"));
+  post_from(kOther, call("getfilesize"));
+  EXPECT_EQ(labels, (std::vector<std::string>{test::kWindow, kOther}));
+  ASSERT_EQ(waiting.size(), 2u);
+
+  waiting[1](Json("second"));
+  EXPECT_EQ(scripts_in(kOther), std::vector<std::string>{resolved("second")});
+  EXPECT_EQ(scripts_in(test::kWindow), std::vector<std::string>{});
+  EXPECT_EQ(bridge.open_calls(), 1);
+
+  waiting[0](fail("first"));
+  EXPECT_EQ(scripts_in(test::kWindow), std::vector<std::string>{rejected("first")});
+  EXPECT_EQ(scripts_in(kOther), std::vector<std::string>{resolved("second")});
+  EXPECT_EQ(bridge.open_calls(), 0);
 }
 
 TEST_F(BridgeTest, RegisteredServiceAnswersFromTheWorkerPool) {
@@ -188,6 +249,21 @@
   EXPECT_TRUE(on_worker.load());
 }
 
+TEST_F(BridgeWindowsTest, ServicesSeeTheCallingWindowAndAnswerIt) {
+  bridge.register_service("Os", [](const Json& message, const CallOrigin& origin) -> Result<Json> {
+    if (message.at("cmd") == "caller") return Json(origin.window_label);
+    return fail("nothing for " + origin.window_label);
+  });
+  post_from(test::kWindow, service("Os", {{"cmd", "caller"}}));
+  post_from(kOther, service("Os", {{"cmd", "caller"}}));
+  EXPECT_EQ(scripts_in(test::kWindow), std::vector<std::string>{resolved("QuilloreLoader")});
+  EXPECT_EQ(scripts_in(kOther), std::vector<std::string>{resolved("Other")});
+  // Posted only now, since two requests of one window may finish in either order on the pool.
+  post_from(kOther, service("Os", {{"cmd", "platform"}}));
+  EXPECT_EQ(scripts_in(kOther), (std::vector<std::string>{resolved("Other"), rejected("nothing for Other")}));
+  EXPECT_EQ(scripts_in(test::kWindow).size(), 1u);
+}
+
 // A pool with no thread to be had refuses every task. A service request is then answered with that
 // failure, and an emit is still answered, so no call is left open and the page never waits for good.
 TEST(BridgeWithoutThreads, EveryCallIsStillAnsweredOnce) {
@@ -251,6 +327,28 @@
                                       emit_script("only-other", std::nullopt, 2)}));
 }
 
+// Listener ids run on across the windows. The order in which two windows get the same event is
+// left open; the order within each page is not.
+TEST_F(BridgeWindowsTest, EventsAreEvaluatedInThePagesThatListen) {
+  const Json listen = service("Event", {{"cmd", "listen"}, {"event", "tick"}, {"handler", 4}});
+  post_from(test::kWindow, listen);
+  post_from(kOther, listen);
+  post_from(kOther,
+            service("Event", {{"cmd", "listen"}, {"event", "only-other"}, {"windowLabel", kOther}, {"handler", 5}}));
+  bridge.emit("tick", std::nullopt, 1);
+  bridge.emit("only-other", kOther, 2);
+  bridge.emit("only-other", test::kWindow, 3);  // reaches nobody: the listener wants events of Other
+  bridge.emit("tick", kOther, 4);
+  EXPECT_EQ(scripts_in(test::kWindow),
+            (std::vector<std::string>{listen_script("tick", 1, std::nullopt, 4), resolved(1),
+                                      emit_script("tick", std::nullopt, 1), emit_script("tick", kOther, 4)}));
+  EXPECT_EQ(scripts_in(kOther),
+            (std::vector<std::string>{listen_script("tick", 2, std::nullopt, 4), resolved(2),
+                                      listen_script("only-other", 3, kOther, 5), resolved(3),
+                                      emit_script("tick", std::nullopt, 1), emit_script("only-other", kOther, 2),
+                                      emit_script("tick", kOther, 4)}));
+}
+
 TEST_F(BridgeTest, UnlistenStopsDelivery) {
   post(service("Event", {{"cmd", "listen"}, {"event", "tick"}, {"handler", 4}}));
   // The id is written out because the first listener of a new bridge gets 1. The listed scripts
@@ -260,6 +358,22 @@
   bridge.emit("tick", std::nullopt, 1);
   EXPECT_EQ(scripts(), (std::vector<std::string>{listen_script("tick", 1, std::nullopt, 4), resolved(1),
                                                  unlisten_script("tick", 1), resolved(nullptr)}));
+}
+
+TEST_F(BridgeWindowsTest, UnlistenEndsOnlyAListenerOfTheCallingWindow) {
+  const Json listen = service("Event", {{"cmd", "listen"}, {"event", "tick"}, {"handler", 4}});
+  post_from(test::kWindow, listen);
+  post_from(kOther, listen);
+  // Listener 1 belongs to QuilloreLoader, so this request from Other must not end it.
+  post_from(kOther, service("Event", {{"cmd", "unlisten"}, {"event", "tick"}, {"eventId", 1}}));
+  bridge.emit("tick", std::nullopt, 1);
+  EXPECT_EQ(scripts_in(test::kWindow).back(), emit_script("tick", std::nullopt, 1));
+  EXPECT_EQ(scripts_in(kOther).back(), emit_script("tick", std::nullopt, 1));
+  // Other ends its own listener; the last script in its page is then the answer, not the event.
+  post_from(kOther, service("Event", {{"cmd", "unlisten"}, {"event", "tick"}, {"eventId", 2}}));
+  bridge.emit("tick", std::nullopt, 2);
+  EXPECT_EQ(scripts_in(test::kWindow).back(), emit_script("tick", std::nullopt, 2));
+  EXPECT_EQ(scripts_in(kOther).back(), resolved(nullptr));
 }
 
 TEST_F(BridgeTest, PageEmitReachesNativeHandlersAndPageListeners) {
@@ -281,6 +395,22 @@
             (std::vector<std::string>{emit_script("quillore://update", test::kWindow, {{"a", 1}}), resolved(nullptr)}));
   std::lock_guard lock(mutex);
   EXPECT_EQ(heard, std::vector<Json>{Json::array({Json{{"a", 1}}, "QuilloreLoader"})});
+}
+
+TEST_F(BridgeWindowsTest, PageEmitCarriesTheEmittingWindowAndIsAnsweredThere) {
+  std::mutex mutex;
+  std::vector<std::string> heard;
+  bridge.on_page_event("tick", [&](const Json&, const CallOrigin& origin) {
+    std::lock_guard lock(mutex);
+    heard.push_back(origin.window_label);
+  });
+  post_from(kOther, service("Event", {{"cmd", "listen"}, {"event", "tick"}, {"handler", 9}}));
+  post_from(kOther, service("Event", {{"cmd", "emit"}, {"event", "tick"}, {"windowLabel", kOther}, {"payload", 1}}));
+  EXPECT_EQ(scripts_in(kOther), (std::vector<std::string>{listen_script("tick", 1, std::nullopt, 9), resolved(1),
+                                                          emit_script("tick", kOther, 1), resolved(nullptr)}));
+  EXPECT_EQ(scripts_in(test::kWindow), std::vector<std::string>{});
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(heard, std::vector<std::string>{kOther});
 }
 
 // Bad requests from the page are answered with an error and the bridge carries on; contrast the
